The tab control tests mostly change the selection through the numeric index. Selecting by tab or page object, a tab's own selected property, nested updates, a hidden tab row, removing a tab other than the selected one and moving an unselected page have no coverage. A regression there would leave the wrong page on screen without a failing test. Cover these cases, and check after a switch that the index, the selected tab and page, the pressed look and page visibility agree. Also pin the change count for keyboard switching, and which tab saves "Selected" after the selection moves. Keep the existing checks.

TKxTabControl offers several ways to change its selection: SetTabIndex, SelectTab, SelectPage, and SetSelected on a tab. MovePage, removal of children and the BeginUpdate/EndUpdate pair also affect which page is shown. The tests lean on the index, and the opening comment of the test source describes that same scope. The pointer-based entry points are public interface, so I want them held to the same result as the index.

The second gap is how a result is checked. After the Left and Right presses, the test looks at TabIndex() and the visibility flags, but not at the pressed state of the tabs or at GetSelectedTab(). After MovePage it checks the index and that the moved page is visible, but not that the other pages are hidden. The control exposes one fact through several accessors, and a mistake could leave any one of them behind.

So I start with a fixture helper, ExpectSelected, which takes the control and the expected index. It compares TabIndex(), GetSelectedTab() and GetSelectedPage() with that index. Then it walks the tabs and requires Selected(), the ssPressed bit and the page's Visible() to be true exactly where the position equals the index. The existing Shown helper remains, because controls without matching tabs still need a check on pages alone.

The helper pairs tab i with page i, which only makes sense when both lists have the same length. It therefore asserts that GetTabCount() equals GetPageCount() before the loop, so that an unequal control stops there instead of reading a page that does not exist. It also adds a trace with the expected index, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong.

The alternative is to repeat these comparisons in each test, as the present tests do with the few they make. That would be six comparisons per step, and the new cases have several steps each. I keep the literal expectations that are already there and add the helper beside them, so no existing check becomes weaker.

The first new case selects by pointer. With three tabs the automatic selection gives index 0 and one change. SelectTab on the second tab gives 1, SelectPage on the third page gives 2, and SetSelected(true) on the first tab returns to 0, so the counter stands at 4. SetSelected(false) is declared to change nothing, so I call it both on the selected tab and on another one. Selecting the current tab or page again must also leave the counter at 4.

The update case rests on the contract that page visibility is not applied while an update is open, and that the last end applies it. I open two updates, go to index 1 and then to index 2, and expect the flags to remain true, false, false. After the first EndUpdate they must still be the same, and after the second they become false, false, true. A single update would not tell a lock counter from a plain flag, which is why the case nests them. I read TabIndex() as 2 inside the update, since only visibility is documented as held back.

For removal I want the case where nothing should move. With three tabs and index 1 selected, deleting the last tab and its page leaves two, and index 1 is then the highest valid index. A limit that is wrong by one would push the selection to 0 here. I run both deletion orders, because the two lists differ in length between the two deletes, and I compare the change counter with its value before the deletes. I do not pin what happens when a tab in front of the selected one goes, because the control only promises that the selection stays inside the count.

The page control test now also goes to its third page through SelectPage. A page control has no tab row, so this confirms that selecting a page does not depend on a tab existing for it. ExpectSelected does not suit it, because it would ask for tabs. The case uses TabIndex(), GetSelectedPage() and the visibility flags instead.

GetTabCount() answers tabs while the row is shown and pages otherwise. With equal numbers of tabs and pages that rule cannot be seen. I add a bare TKxPanel to a control with two tabs, which gives two tabs and three pages. The count is 2 with the row shown and must become 3 once SetTabsShown(false) is called, after which the extra page can be selected at index 2. I do not check the geometry after hiding the row, because when the areas are recomputed is probably a detail of the implementation.

The keyboard test performs three moves: Left from 0 to 2, Right from 2 to 0 and Right from 0 to 1. Under the present lines it ends with the flags false, true, false and says nothing about notifications. Under the new lines it also expects a counter of 4, which is one automatic selection plus three moves, and focus on the second tab. A key handler that both sets the index and moves the focus could notify twice, and the count would show it. Giving focus to the first tab adds nothing, since that tab is already selected.

The present move test moves the selected page itself. The complementary case selects index 1 and moves page 0 to index 2. The order 0, 1, 2 becomes 1, 2, 0, so the selected page now sits at index 0 and the selection has to follow it there. Moving the page at index 2 back to 0 restores the order, and the selection returns to 1. An implementation that only handles the moved page being the selected one would fail here. Whether these index shifts raise OnChange is not stated by the interface, so I leave the counter out of this case.

For saving, the present test takes its records while the first tab is selected, then checks loading. A tab that always wrote the key for the first position would pass. I therefore select the second tab at the end and save both tabs into fresh makers. The first must have no "Selected" entry, and the second must hold the same bytes, 08 00 00 05 FF FF FF FF, that the first tab wrote before. The makers have to be fresh, because an entry stored earlier could otherwise remain in the record.

All of this stays within the tests and calls only public members of the controls, so nothing in the program has to change with it. The behaviour I expect comes from the declared contracts of the control and from what the existing checks already establish. The opening comment is updated as well, so that it names the wider scope.

@@ -1,6 +1,7 @@
-// Tab and page controls: the first tab selects itself and shows its page, removal keeps the selection
-// inside the count, page controls switch by index, Left and Right wrap, moving pages, the tab row's
-// geometry and the "Selected" key.
+// Tab and page controls: the first tab selects itself and shows its page, selecting by index, tab or
+// page, updates that hold page visibility back, removal keeps the selection inside the count, page
+// controls and hidden tab rows, Left and Right wrap, moving pages, the tab row's geometry and the
+// "Selected" key.
 #include "controls/tab_control.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     std::vector<bool> v;
     for (int i = 0; i < tc->GetPageCount(); ++i) v.push_back(tc->GetPage(i)->Visible());
     return v;
+  }
+  // Checks that everything that tells the selection agrees on the index: the control's own answers,
+  // each tab's flag and pressed look, and the visibility of each page. For controls with one page
+  // per tab.
+  static void ExpectSelected(TKxTabControl* tc, int index) {
+    SCOPED_TRACE(::testing::Message() << "expected index " << index);
+    EXPECT_EQ(tc->TabIndex(), index);
+    EXPECT_EQ(tc->GetSelectedTab(), tc->GetTab(index));
+    EXPECT_EQ(tc->GetSelectedPage(), tc->GetPage(index));
+    ASSERT_EQ(tc->GetTabCount(), tc->GetPageCount());
+    for (int i = 0; i < tc->GetTabCount(); ++i) {
+      EXPECT_EQ(tc->GetTab(i)->Selected(), i == index) << i;
+      EXPECT_EQ((tc->GetTab(i)->State() & ssPressed) != 0, i == index) << i;
+      EXPECT_EQ(tc->GetPage(i)->Visible(), i == index) << i;
+    }
   }
   int changes = 0;
 };
@@ -83,6 +99,57 @@
   }
 }
 
+TEST_F(KxTabControl, RemovingTheLastTabKeepsAnEarlierSelection) {
+  for (bool pageFirst : {true, false}) {
+    TKxTabControl* tc = Tabs(3);
+    // Index 1 is the highest one left after the removal, so it is still inside the count.
+    tc->SetTabIndex(1);
+    const int before = changes;
+    TControl* page = tc->GetPage(2);
+    TKxTab* tab = tc->GetTab(2);
+    delete (pageFirst ? page : static_cast<TControl*>(tab));
+    delete (pageFirst ? static_cast<TControl*>(tab) : page);
+    Run();
+    EXPECT_EQ(tc->GetTabCount(), 2) << pageFirst;
+    ExpectSelected(tc, 1);
+    EXPECT_EQ(changes, before) << pageFirst;
+    delete tc;
+  }
+}
+
+TEST_F(KxTabControl, TabsAndPagesAreSelectedByPointer) {
+  TKxTabControl* tc = Tabs(3);
+  ExpectSelected(tc, 0);
+  tc->SelectTab(tc->GetTab(1));
+  ExpectSelected(tc, 1);
+  tc->SelectPage(tc->GetPage(2));
+  ExpectSelected(tc, 2);
+  tc->GetTab(0)->SetSelected(true);
+  ExpectSelected(tc, 0);
+  EXPECT_EQ(changes, 4);
+  // False changes nothing, on the selected tab as on another; nor does selecting what is selected.
+  tc->GetTab(0)->SetSelected(false);
+  tc->GetTab(1)->SetSelected(false);
+  tc->SelectTab(tc->GetTab(0));
+  tc->SelectPage(tc->GetPage(0));
+  ExpectSelected(tc, 0);
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(KxTabControl, PageVisibilityWaitsForTheLastEndUpdate) {
+  TKxTabControl* tc = Tabs(3);
+  tc->BeginUpdate();
+  tc->BeginUpdate();
+  tc->SetTabIndex(1);
+  tc->SetTabIndex(2);
+  EXPECT_EQ(tc->TabIndex(), 2);
+  EXPECT_EQ(Shown(tc), (std::vector<bool>{true, false, false}));
+  tc->EndUpdate();  // the outer update is still open
+  EXPECT_EQ(Shown(tc), (std::vector<bool>{true, false, false}));
+  tc->EndUpdate();
+  ExpectSelected(tc, 2);
+}
+
 TEST_F(KxTabControl, PageControlSwitchesPagesByIndex) {
   auto* pc = Make<TKxPageControl>(form, 10, 10, 300, 200);
   // Panels created straight under the page control become its pages without AddTab. Each still
@@ -96,6 +163,27 @@
   pc->SetTabIndex(1);
   EXPECT_EQ(Shown(pc), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(pc->GetPage(1)->BoundsRect(), pc->GetClientRect());  // a frameless page control
+  pc->SelectPage(pc->GetPage(2));
+  EXPECT_EQ(pc->TabIndex(), 2);
+  EXPECT_EQ(pc->GetSelectedPage(), pc->GetPage(2));
+  EXPECT_EQ(Shown(pc), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(KxTabControl, TabCountCountsPagesWhileTheTabRowIsHidden) {
+  TKxTabControl* tc = Tabs(2);
+  // A page without a tab makes the two counts differ.
+  auto* extra = Make<TKxPanel>(tc, 0, 0, 50, 50);
+  Run();
+  EXPECT_EQ(tc->GetTabCount(), 2);
+  EXPECT_EQ(tc->GetPageCount(), 3);
+  EXPECT_EQ(tc->IndexOfPage(extra), 2);
+  tc->SetTabsShown(false);
+  Run();
+  EXPECT_FALSE(tc->TabsShown());
+  EXPECT_EQ(tc->GetTabCount(), 3);
+  tc->SelectPage(extra);
+  EXPECT_EQ(tc->TabIndex(), 2);
+  EXPECT_EQ(Shown(tc), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(KxTabControl, LeftAndRightWrapAroundTheTabs) {
@@ -115,6 +203,10 @@
   Run();
   EXPECT_EQ(tc->TabIndex(), 1);
   EXPECT_EQ(Shown(tc), (std::vector<bool>{false, true, false}));
+  ExpectSelected(tc, 1);
+  EXPECT_TRUE(tc->GetTab(1)->Focused());
+  // The first tab selecting itself, then one change for each of the three keys.
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(KxTabControl, TabsSitInARowAboveThePageArea) {
@@ -148,6 +240,24 @@
   EXPECT_EQ(tc->TabIndex(), 2);
   EXPECT_TRUE(page->Visible());
   EXPECT_GT(first->Left(), tc->GetTab(1)->Left());
+  ExpectSelected(tc, 2);
+}
+
+TEST_F(KxTabControl, MovingAnotherPageKeepsTheSelectedPageShown) {
+  TKxTabControl* tc = Tabs(3);
+  tc->SetTabIndex(1);
+  TControl* page = tc->GetPage(1);
+  TKxTab* tab = tc->GetTab(1);
+  // The order 0, 1, 2 becomes 1, 2, 0: the selected page slides to index 0 and stays selected.
+  tc->MovePage(tc->GetPage(0), 2);
+  EXPECT_EQ(tc->IndexOfPage(page), 0);
+  EXPECT_EQ(tc->IndexOfTab(tab), 0);
+  ExpectSelected(tc, 0);
+  // Moving the same page back restores the order and the index.
+  tc->MovePage(tc->GetPage(2), 0);
+  EXPECT_EQ(tc->IndexOfPage(page), 1);
+  EXPECT_EQ(tc->IndexOfTab(tab), 1);
+  ExpectSelected(tc, 1);
 }
 
 TEST_F(KxTabControl, SelectedIsSavedOnlyWhenTrueAndLoadingDoesNotSelect) {
@@ -165,6 +275,13 @@
   // Properties without the key load as not selected, yet the first tab remains the current one.
   tc->GetTab(0)->LoadProperties(plain);
   EXPECT_FALSE(tc->GetTab(0)->LoadedSelected);
+  // The key goes with the selection, not with the first tab.
+  tc->SetTabIndex(1);
+  TObjMaker firstAfter, secondAfter;
+  tc->GetTab(0)->SaveProperties(firstAfter);
+  tc->GetTab(1)->SaveProperties(secondAfter);
+  EXPECT_EQ(TComponentSaver::FindValue(firstAfter, "Selected"), nullptr);
+  EXPECT_EQ(Hex(TComponentSaver::FindValue(secondAfter, "Selected")), "08 00 00 05 FF FF FF FF");
 }
 
 }  // namespace
